A program point's time can only be typed as a whole number of seconds. For a point an hour and a half into the cycle, the operator has to work out 5400 by hand, and an arithmetic slip puts the point at the wrong time without any warning. Typing 1:30:00 is refused. Let the time field also accept m:ss and h:mm:ss, with two-digit minutes and seconds below 60 after the first part. Malformed clock times and ones too large for the table must still be refused. Plain numbers and the temperature field keep their present meaning.

AddPoint takes both typed fields as text and passes each one to numtext::ParseInt. Anything that function does not recognise becomes -1 through value_or, and the check right after it returns AddResult::Refused when either value is negative. The time therefore has exactly one unit, the second, and the operator has to do the conversion.

ParseInt is documented to read an optional sign with decimal digits, or hexadecimal, with blanks around them. A colon fits none of these forms. If the operator types "1:30:00" with temperature "150", ParseInt gives no value, time becomes -1 and the point is refused. To get that point in, the operator must type "5400". If they type "5040" by mistake, it is accepted as a valid time, because nothing in the text shows what was meant.

With the new lines, "1:30:00" goes through three fields. The running total is 1 after the first field, 1 * 60 + 30 = 90 after the second and 90 * 60 + 0 = 5400 after the third. AddPoint then continues with time equal to 5400, exactly as if "5400" had been typed. The table still receives whole seconds, so the conversion ends at the point where the text is read and nothing after it has to know about clock times.

I have to decide what two fields mean, because "1:30" could be hours and minutes or minutes and seconds. I read it as minutes and seconds. The plain form is already in seconds, so it is consistent that the last field is always seconds and each field to the left is worth sixty times more. It also lets a single loop handle both forms, with no separate branch for the number of fields.

The first field may have any number of digits, as long as its value fits the time range. That makes "90:00" a valid way to write 5400, and a program longer than a day needs no separate field for days. The fields after the first must have exactly two digits and be below 60. I refuse "1:5" on purpose, since it could be a shortened "1:05" or an unfinished "1:50", and guessing would bring back the silent mistake this change is meant to prevent. "1:75" is refused too, because it is more likely a typing error than a deliberate 135 seconds.

The obvious alternative is to teach numtext::ParseInt about colons. I don't want that: it is a general reader of whole numbers, and AddPoint uses it for the temperature as well. A temperature of "1:30" would then turn into 90 degrees. Keeping the clock form in a local helper that only the time goes through means the temperature is still read by ParseInt alone, so a colon in that field is refused as it is now.

Another option is to call ParseInt on each field between the colons, but it accepts too much for this purpose. It allows a sign, blanks and hexadecimal, so "1:+5" or "$1:05" would need extra checks to keep out. A small function that accepts only decimal digits is simpler to reason about. It also means a signed clock time such as "-1:30" is refused on its first character, and so is "+1:30". Blanks around the whole text are trimmed first, because ParseInt allows them around plain numbers and the two forms should not differ there.

Text without a colon has to keep its meaning exactly. ParseTime looks for a colon first and, when there is none, returns the result of ParseInt directly. So "5400" is still 5400, "$1F" is still 31, and an empty field still has no value and is refused. No text that is accepted today can contain a colon, so the new form takes nothing away from existing input.

The range needs care, because the time is stored as a std::int32_t and a large hour count can exceed it after multiplication. I do the arithmetic in std::int64_t. The digit reader stops as soon as a field exceeds the largest 32-bit value, so a very long run of digits cannot overflow. With at most three fields the total stays far below the 64-bit limit, and it is compared with the 32-bit maximum before it is narrowed. The largest accepted clock time is "596523:14:07", which is 2147483647, and "596523:14:08" is refused.

Incomplete text falls out of the same rules. In "1:" or ":30" one field is empty, and the digit reader reports that as invalid. In "1:02:03:04" the loop uses up its three fields while text remains, and the function returns no value. All of these become -1 in AddPoint and take the existing AddResult::Refused path, so the caller, which switches on the result of AddPoint, needs no new case. "0:00" gives 0 and is accepted, since the check only rejects negative times.

The new code needs std::optional and std::numeric_limits, so I include those two standard headers directly. The comment at the top should mention the second form of the time, along with the fact that the tables hold only seconds. The comment in AddPoint, which says that text that is not a whole number is refused, would become false for the time and has to be reworded. The window code passes text from the input boxes. Whether those boxes restrict which characters can be typed still has to be checked.

A test should add points with "1:30:00", "90:00" and "1:30" and expect stored times of 5400, 5400 and 90. It should expect AddResult::Refused for "1:5", "1:60", "1:", ":30", "-1:30" and "1:02:03:04", and for "1:30" in the temperature field. The pair around 2147483647 pins down the range check, and "$1F" next to the clock forms shows that plain numbers still go through ParseInt. The existing refused cases should also be checked for any text with a colon, though I consider one unlikely.

@@ -3,17 +3,27 @@
  * the regulator state. AddPoint appends a point and lets SortProgram carry it to its place while
  * tracking its index, and DeletePoint shifts the later points down; both then move ProgramStep so
  * the cycle's next point stays the same one. ProgramListRows and BuildStepCurve only read the
- * tables.
+ * tables. The time typed for a new point is either a whole number of seconds or a clock time,
+ * m:ss or h:mm:ss; the tables themselves hold seconds only.
  */
 #include "programs/ProgramTable.h"
 
 #include "text/NumText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace programs {
 namespace {
+
+// The largest time a program point can hold.
+constexpr std::int64_t MaxTime = std::numeric_limits<std::int32_t>::max();
+
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int MaxClockFields = 3;
+constexpr std::int64_t ClockBase = 60;
 
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -23,6 +33,53 @@
 // Points 1..count are valid; a count outside 0..100 (it never is) is held to the table.
 int CountOf(const state::RegulatorState& s, int side) {
     return std::clamp(s.ProgramCount[side], 0, state::MaxProgramPoints);
+}
+
+// The value of a field made of decimal digits alone, or -1 when it is empty, holds any other
+// character or is above MaxTime.
+std::int64_t DigitsValue(std::string_view digits) {
+    if (digits.empty()) return -1;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > MaxTime) return -1;
+    }
+    return value;
+}
+
+// Reads m:ss or h:mm:ss as seconds. `text` holds at least one colon, so it is never all blank.
+// The first field may be of any length ("90:00" is 5400); the later ones have exactly two digits
+// and are below 60, so "1:5" is refused rather than guessed to be 1:05 or 1:50.
+std::optional<std::int32_t> ParseClockTime(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(text.find_first_not_of(blanks));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+
+    std::int64_t total = 0;
+    for (int field = 0; field < MaxClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::int64_t value = DigitsValue(digits);
+        if (value < 0) return std::nullopt;
+        if (field > 0 && (digits.size() != 2 || value >= ClockBase)) return std::nullopt;
+        total = total * ClockBase + value;
+        if (colon == std::string_view::npos) {
+            // 596523:14:07 is the last time that fits.
+            if (total > MaxTime) return std::nullopt;
+            return static_cast<std::int32_t>(total);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // Text is left after the third field.
+    return std::nullopt;
+}
+
+// The typed time of a point in seconds: a clock time when it has a colon, otherwise a whole
+// number.
+std::optional<std::int32_t> ParseTime(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return numtext::ParseInt(text);
+    return ParseClockTime(text);
 }
 
 } // namespace
@@ -114,8 +171,9 @@
 }
 
 AddResult AddPoint(state::RegulatorState& s, int side, std::string_view timeText, std::string_view temperatureText) {
-    // Text that is not a whole number reads as -1 and is refused along with the negative values.
-    const std::int32_t time = numtext::ParseInt(timeText).value_or(-1);
+    // A time that is neither a whole number nor a clock time, and a temperature that is not a
+    // whole number, read as -1 and are refused along with the negative values.
+    const std::int32_t time = ParseTime(timeText).value_or(-1);
     const std::int32_t temperature = numtext::ParseInt(temperatureText).value_or(-1);
     if (time < 0 || temperature < 0) return AddResult::Refused;
     const int count = CountOf(s, side);
